Dragging a floating bar by its grip is easily upset. If the bar is placed again mid-drag, because its size or its free area changes, it jumps back to its stored place and a release there loses the drag. Letting go of another mouse button ends the drag, double-clicking the grip with any button resets the bar, and arrow keys or Home store a place mid-drag. If the grip is hidden while held, it still believes it is held afterwards. A drag should survive these disturbances, and one that is cut off should store nothing and return the bar to its place.

The grip's whole state is two flags, `pressing_` and `dragging_`, and two points kept from the press, `pressGlobal_` and `pressPos_`, and the code around them assumes an undisturbed sequence: left press, movement, left release. The press case does check for the left button, but the release and double-click cases do not, and `place()` does not look at the flags at all. Each weakness in the task comes from something happening between press and release that this sequence leaves out.

The most visible one is in `place()`. It always moves the bar to `stored.value_or(home)`, and during a drag those fractions still describe the place from before the drag. The workspace code calls `place()` on bars as well, and the free area depends on the marking banner and the inspector, so a call while the user holds the grip is quite possible. The release then works from the bar's current position, so releasing without moving again stores the old place instead of the new one.

Take a board of 1200 by 800, a bar of 200 by 40 with its home at (0, 0) and nothing stored, dragged to (400, 300) when the banner appears. The top inset becomes 53, so at present `place()` sends the bar to (31, 53), and a release there stores fractions of about (0, 0). With the new lines `place()` sees `dragging_` and passes (400, 300) to `snapBarPosition` with the new area. That point lies inside the area and more than 10 pixels from its edges and middles, so the bar stays there, and a release stores roughly (0.39, 0.36).

I considered simply returning from `place()` during a drag. That would leave the bar outside its free area when the area shrinks, until the pointer moves again. `snapBarPosition` already keeps a position inside the area, and using it gives the bar the same snapping at the edges and the middle. Remembering the unsnapped pointer position would be slightly more exact, but it needs another member in the class, and the next movement is probably worked out from the press anyway.

This makes the order inside `setStored` matter. It calls `place()` itself, and at that moment `dragging_` is still true when a drag is being released, so the new branch would ignore the fractions just stored. I therefore clear `dragging_` at the start of `setStored`. That fits its role as the one way to change the place for good: once a place is settled, the drag is over. The release case then no longer has to clear the flag afterwards, and the argument computed from `pos()` is evaluated before the call, so the dragged position is still the one stored.

The release case needs a button check. Suppose the user holds the left button on the grip without moving and clicks the right one. At present the right release finds `pressing_` true and `dragging_` false and takes the branch for a click without movement, so the bar resets to its home while the left button is still down. With the check, that release returns false, just as a press of another button already does, and the left press stays in force. Double-click gets the same check, because today a double right-click on the grip resets the bar, even in the middle of a drag.

Keys are the other input that can arrive in between. An arrow key during a drag currently stores a place and reports it while the pointer still holds the bar, and Home resets the bar under the pointer. While `pressing_` is true I let these keys do nothing but still answer them with true, so the tool button does not act on them in some way of its own. Other keys fall to the default branch as before, so Tab still reaches the button.

The last case is a press whose release never reaches the grip. If the grip is hidden while held, Qt probably delivers the release elsewhere or not at all, and `pressing_` stays true. A later movement with only the right button down would then still be treated as part of the drag. This matters more now, because a stale `dragging_` would also keep `place()` from going back to the fractions.

I handle it from two sides. A Hide event on the grip gives up the press at once, and a movement that arrives without the left button in `buttons()` gives it up too, which covers a release taken by a popup, for instance. Both clear the flags, restore the open-hand cursor and call `place()`, and neither calls `setStored`, so nothing is reported. A small lambda in `eventFilter` is enough for the two callers, and the class declaration stays as it is.

Tests should pin down four things: a bar dragged away stays put when `place()` is called and stores that position on release; a right press and release during a left hold calls `store` not at all; an arrow key or Home during a drag does the same; and hiding a bar mid-drag returns it to its former place with no call to `store`. Simulated movements have to carry the left button in their `buttons()` value, as real ones do during a drag, or they will count as a lost release.

@@ -106,15 +106,23 @@
 }
 
 // Works out the position anew from the fractions and leaves them as they are, so a bar pushed
-// together by a small window returns to its place when the window grows.
+// together by a small window returns to its place when the window grows. During a drag the
+// fractions still tell the old place, so the bar stays where it was dragged to and is only
+// snapped to the free area and kept inside it.
 void FloatingBar::place() {
     const QRect free = freeArea();
+    if (dragging_) {
+        move(snapBarPosition(free, pos()));
+        return;
+    }
     move(barPositionFromFractions(free, stored.value_or(home)));
 }
 
 // The one way to change the place for good: it moves the bar and then reports through `store`. No
 // value means back to `home`, reported as an empty text.
 void FloatingBar::setStored(std::optional<QPointF> f) {
+    // The place is settled, which ends a drag; place() has to go by the fractions again.
+    dragging_ = false;
     stored = f;
     place();
     if (store) store(f ? formatBarFractions(*f) : QString());
@@ -149,6 +157,14 @@
 // other keys do, so Tab still moves the focus.
 bool FloatingBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != grip_) return false;
+    // Gives up a press whose release does not reach the grip: nothing is stored or reported, and
+    // the bar returns to the place it had before.
+    const auto abandonPress = [this] {
+        pressing_ = false;
+        dragging_ = false;
+        grip_->setCursor(Qt::OpenHandCursor);
+        place();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(event);
@@ -165,6 +181,12 @@
         case QEvent::MouseMove: {
             if (!pressing_) return false;
             auto* m = static_cast<QMouseEvent*>(event);
+            // Without the left button held, its release went to another widget, a popup for
+            // instance, and this movement is no part of the drag.
+            if (!(m->buttons() & Qt::LeftButton)) {
+                abandonPress();
+                return false;
+            }
             QPoint delta = m->globalPosition().toPoint() - pressGlobal_;
             // The threshold counts only until the drag has begun; after that the bar follows even
             // small movements back towards the start.
@@ -177,18 +199,27 @@
         }
         case QEvent::MouseButtonRelease: {
             if (!pressing_) return false;
+            // Another button let go while the left one is held does not end the press.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
             pressing_ = false;
             grip_->setCursor(Qt::OpenHandCursor);
             // Only the release stores the place, so `store` is called once for a drag and not for
             // each movement.
             if (dragging_) setStored(barFractionsFromPosition(freeArea(), pos()));
             else setStored(std::nullopt);  // a click without movement resets
-            dragging_ = false;
             return true;
         }
-        // pressing_ is false by now, since the first release cleared it, so the release that
-        // follows the double-click changes nothing.
-        case QEvent::MouseButtonDblClick: setStored(std::nullopt); return true;
+        case QEvent::MouseButtonDblClick:
+            // Other buttons do not reset the bar, least of all while the left one drags it.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            // pressing_ is false by now, since the first release cleared it, so the release that
+            // follows the double-click changes nothing.
+            setStored(std::nullopt);
+            return true;
+        case QEvent::Hide:
+            // A hidden grip cannot count on getting the release.
+            if (pressing_) abandonPress();
+            return false;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(event);
             const int step = (k->modifiers() & Qt::ShiftModifier) ? kKeyStepShift : kKeyStep;
@@ -198,9 +229,13 @@
                 case Qt::Key_Right: d = {step, 0}; break;
                 case Qt::Key_Up: d = {0, -step}; break;
                 case Qt::Key_Down: d = {0, step}; break;
-                case Qt::Key_Home: setStored(std::nullopt); return true;
+                case Qt::Key_Home:
+                    if (!pressing_) setStored(std::nullopt);
+                    return true;
                 default: return false;
             }
+            // While the grip is held the pointer alone moves the bar; the key is used up.
+            if (pressing_) return true;
             // Clamped before it becomes a fraction, so a bar at the edge stays there however often
             // the key is pressed. Each press goes through setStored and is reported.
             const QRect free = freeArea();
